The package builder tests look at the checksum list too loosely. The five-word check on the default package never compares the sample value with anything. The totals check adds up whatever samples the list holds, so a wrong sample passes there too. The list with a given VERSION is checked by name only. A list made from names the caller chose, some of them absent from the package, is not tested either. Please have these tests hold each file line against the file it names, and cover the chosen-names case, because a builder fault here would make good packages look corrupt.

The checksum list has five words per file: checksum, size, name, sample position and sample value. Three tests split it into words, each with its own loop or index into the split words, and none of them looks at the whole line of a file. I want one reader that understands the format and verifies each line, so that a test only has to say which names it expects.

The test that compares the list with the `cksum` stand-in goes furthest. It requires five words, compares `w[0]` and `w[1]` with what the tool prints, and requires the offset `w[3]` minus the size to lie inside the file. It never reads `w[4]`. The sample value could be any text at all and the test would still pass.

The test that leaves files out and changes others does read `w[4]`, but only to add it to `sums[2]`. That sum is then compared with the totals line of the same list. If the builder wrote a wrong sample and totalled the same wrong sample, both sides would agree. The test shows that the list is consistent with itself, not that it is right about the files.

The test with a given VERSION is the weakest of the three. It requires one line and reads the third word of it. The checksum, the size and the sample of that line go unchecked, although VERSION is a file whose content the spec supplies, and supplied content is where a stale checksum would be easiest to produce.

The builder already offers what I need to close this. `package_checksum_line` takes a file path, the name to list and a sample offset, and returns the complete line, newline included. The listed position is the size plus the offset, so position minus size recovers the offset. Rebuilding the line from the file on disk and comparing it with the listed one covers all five words at once.

I considered computing the sample value again inside the reader. That would put a second copy of the sampling rule into the tests, with its special treatment of short files and of offsets near the end. The function has its own table of cases just above the place where the new test goes, so relying on it here is sound. The builder probably writes its list through the same function. Even so, the comparison catches a line computed from older content or listed under the wrong name. The independent opinion on checksum and size stays where it is now, in the run of the `cksum` stand-in.

So `checked_list` reads `checksum.vexa` from a scratch directory and returns a `ChecksumList`. It holds the file lines in `files`, the names alone in `names`, and a flag that says whether a totals line was found. The names get their own vector because every test that uses the reader wants to compare them as a whole, while only the stand-in test needs the checksum, size and position.

The totals line needs care, because `# Vexacksum` followed by three sums is also five words. A reader that only counted words would take it for a file line with a number as its name. I tell it apart by the first word, `#`, and compare it there with the sums of the sizes, positions and samples read so far. Any line that follows the totals is a failure too, which keeps the present requirement that the totals end the list.

Take a list line for a 100-byte `rd.gz` with the right checksum, position 130 and sample 400, where the correct sample is 410. The present stand-in test sees five words, a matching checksum and size, and an offset of 30, which is between 0 and 99, so it passes. With the reader, the line rebuilt at offset 30 ends in 410, the listed one ends in 400, and the comparison fails and prints both lines.

The reader returns a value, so it cannot use the fatal assertions, which need a void function. A line without five words is therefore reported with `ADD_FAILURE` and skipped, and the test still fails, as it does today. Skipping also keeps the later indexing into the words safe. The failure text includes the line itself, so the cause can be read from the test output.

In the stand-in test, the old loop would have stumbled over a totals line, because its third word is not one of the expected names. The reader accepts such a line, so that test now states explicitly that the default list has none. The VERSION test does the same, since its present demand for a single line also rules out a totals line. The test that asks for totals requires the flag to be set, otherwise a missing totals line would go unnoticed.

For the package without `zImage`, I replace the check of the first name and the search for `zImage` with the full expected sequence: `rd.gz`, `grub_cksum.vexa`, `hda1.tgz`, `stage2` and `VexaBootLoader.efi`. This is the order the default list is already held to, minus `zImage` and the `vender` file that only the other test adds. The comparison implies both older checks, and it also rules out an empty list, so nothing that was caught before slips through.

The new case chooses four names: `zImage`, `rd.gz`, `no-such-file` and `extra/dir/note`. The spec makes `rd.gz` absent, nothing ever creates `no-such-file`, and the note is added with content of its own. The builder's contract says that a listed name that is absent gets no line, so two lines must remain, and the totals must cover just those two. `hda1.tgz` is in the package but not chosen, so its appearance would also fail the test. The contract does not say in which order chosen names are written, so I sort the names before comparing them rather than pin an order nobody promised.

The sort needs `<algorithm>`, which is the one new include. The check that the sample offset lies inside the file stays in the stand-in test alone. The reader has no need of it, because an offset outside the file is still rebuilt faithfully, and the default package is the right place to judge how the builder picks positions. All of this is confined to the tests, and each expectation rests on the builder's documented behaviour or on what the present tests already require.

@@ -8,6 +8,7 @@
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,53 @@
         }
     }
     return "<none>";
+}
+
+// One file line of a checksum list, without its sample value.
+struct ListedFile {
+    std::string checksum;
+    long long size;
+    std::string name;
+    long long position;
+};
+
+// A checksum list as checked_list reads it; both vectors keep the list's order.
+struct ChecksumList {
+    std::vector<ListedFile> files;
+    std::vector<std::string> names;
+    bool has_totals = false;
+};
+
+// Reads the checksum.vexa in `dir` and checks it against the files beside it: a file line must be
+// the one package_checksum_line gives at the listed position, and a totals line must come last
+// and hold the sums of the sizes, positions and sample values above it.
+ChecksumList checked_list(const ScratchDir& dir)
+{
+    ChecksumList list;
+    long long sums[3] = {0, 0, 0};
+    for (const std::string& line : lines(read_file(dir / "checksum.vexa"))) {
+        EXPECT_FALSE(list.has_totals) << "after the totals: " << line;
+        std::vector<std::string> w = words(line);
+        if (w.size() != 5u) {
+            ADD_FAILURE() << "not five words: " << line;
+            continue;
+        }
+        // The totals line has five words as well, so its first word tells it apart.
+        if (w[0] == "#") {
+            EXPECT_EQ(line, "# Vexacksum " + std::to_string(sums[0]) + " " + std::to_string(sums[1]) + " " +
+                                std::to_string(sums[2]));
+            list.has_totals = true;
+            continue;
+        }
+        ListedFile file{w[0], std::stoll(w[1]), w[2], std::stoll(w[3])};
+        EXPECT_EQ(line + "\n", package_checksum_line(dir / file.name, file.name, file.position - file.size));
+        sums[0] += file.size;
+        sums[1] += file.position;
+        sums[2] += std::stoll(w[4]);
+        list.files.push_back(file);
+        list.names.push_back(file.name);
+    }
+    return list;
 }
 
 TEST(PackageBuilder, DefaultPackageIsComplete)
@@ -116,25 +164,21 @@
     pkg.files["vender"] = PackageFile{};
     ASSERT_TRUE(write_package(dir.path(), pkg));
 
-    std::vector<std::string> listed;
-    // Each line has five words: checksum, size, name, sample position and sample value.
-    for (const std::string& line : lines(read_file(dir / "checksum.vexa"))) {
-        std::vector<std::string> w = words(line);
-        ASSERT_EQ(w.size(), 5u) << line;
-        listed.push_back(w[2]);
-        RunResult cksum = run(standin_program("cksum"), {"-o", "3", w[2]}, dir.path(), dir.path());
+    ChecksumList list = checked_list(dir);
+    for (const ListedFile& file : list.files) {
+        RunResult cksum = run(standin_program("cksum"), {"-o", "3", file.name}, dir.path(), dir.path());
         ASSERT_EQ(cksum.status, 0);
         std::vector<std::string> printed = words(cksum.out);
-        EXPECT_EQ(printed[0], w[0]) << w[2];
-        EXPECT_EQ(printed[1], w[1]) << w[2];
+        EXPECT_EQ(printed[0], file.checksum) << file.name;
+        EXPECT_EQ(printed[1], std::to_string(file.size)) << file.name;
         // The sample lies inside the file: position = size + an offset below the size.
-        long long size = std::stoll(w[1]);
-        long long offset = std::stoll(w[3]) - size;
-        EXPECT_TRUE(offset >= 0 && offset < size) << line;
+        long long offset = file.position - file.size;
+        EXPECT_TRUE(offset >= 0 && offset < file.size) << file.name;
     }
     // The generated list keeps this order for the files the package holds.
-    EXPECT_EQ(listed, (std::vector<std::string>{"zImage", "rd.gz", "vender", "grub_cksum.vexa", "hda1.tgz", "stage2",
-                                                "VexaBootLoader.efi"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"zImage", "rd.gz", "vender", "grub_cksum.vexa", "hda1.tgz",
+                                                    "stage2", "VexaBootLoader.efi"}));
+    EXPECT_FALSE(list.has_totals);
 }
 
 TEST(PackageBuilder, ChecksumLineFollowsTheSamplingRule)
@@ -180,6 +224,25 @@
     // A file that does not exist yields no line at all, unlike the empty file, which still gets a
     // line of its own.
     EXPECT_EQ(package_checksum_line(dir / "missing", "missing", 0), "");
+}
+
+TEST(PackageBuilder, ChosenNamesAreListedWhenPresent)
+{
+    ScratchDir dir;
+    PackageSpec pkg;
+    pkg.files["extra/dir/note"] = PackageFile::with("added\n");
+    pkg.files["rd.gz"] = PackageFile::absent();
+    // rd.gz is left out and no-such-file never existed, so neither gets a line; hda1.tgz is in the
+    // package but was not chosen.
+    pkg.checksum_names = {"zImage", "rd.gz", "no-such-file", "extra/dir/note"};
+    pkg.checksum_totals = true;
+    ASSERT_TRUE(write_package(dir.path(), pkg));
+
+    ChecksumList list = checked_list(dir);
+    // Sorted, because only the choice of names matters here, not their order.
+    std::sort(list.names.begin(), list.names.end());
+    EXPECT_EQ(list.names, (std::vector<std::string>{"extra/dir/note", "zImage"}));
+    EXPECT_TRUE(list.has_totals);
 }
 
 TEST(PackageBuilder, ArchiveDecompressesToTheRequestedSize)
@@ -278,22 +341,11 @@
     EXPECT_EQ(lines(version).back(), "smallfixnumber=3");
 
     // The list names only what is there and ends with the right totals.
-    std::vector<std::string> list = lines(read_file(dir / "checksum.vexa"));
-    ASSERT_GE(list.size(), 2u);
-    long long sums[3] = {0, 0, 0};
-    // Every line but the last is a file line; the three sums must equal the totals line word by
-    // word.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        std::vector<std::string> w = words(list[i]);
-        EXPECT_NE(w[2], "zImage");
-        sums[0] += std::stoll(w[1]);
-        sums[1] += std::stoll(w[3]);
-        sums[2] += std::stoll(w[4]);
-    }
+    ChecksumList list = checked_list(dir);
     // With zImage absent, rd.gz moves up to the first line.
-    EXPECT_EQ(words(list[0])[2], "rd.gz");
-    EXPECT_EQ(list.back(), "# Vexacksum " + std::to_string(sums[0]) + " " + std::to_string(sums[1]) + " " +
-                               std::to_string(sums[2]));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"rd.gz", "grub_cksum.vexa", "hda1.tgz", "stage2",
+                                                    "VexaBootLoader.efi"}));
+    EXPECT_TRUE(list.has_totals);
 }
 
 TEST(PackageBuilder, VersionAndListCanBeGivenWhole)
@@ -314,9 +366,9 @@
     // Named in the list, a given VERSION is listed like any file.
     pkg.files.erase("checksum.vexa");
     ASSERT_TRUE(write_package(dir.path(), pkg));
-    std::vector<std::string> list = lines(read_file(dir / "checksum.vexa"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(words(list[0])[2], "VERSION");
+    ChecksumList list = checked_list(dir);
+    EXPECT_EQ(list.names, std::vector<std::string>{"VERSION"});
+    EXPECT_FALSE(list.has_totals);
 }
 
 TEST(PackageBuilder, BiosAndLoaderFilesFollowTheChosenKinds)
